A multi-line text box ignores the ES_UPPERCASE style of its dialog table entry: letters the user types stay in lower case, and the program receives them that way. With both ES_MULTILINE and ES_UPPERCASE set, text that the user types, composes with an input method, pastes or drops should go in as capitals. Text from the table or the program should stay as written, and multi-line boxes without the style should behave as before.

WTextBox::MakeWidget reads ES_MULTILINE first and, when it is set, builds a plain QPlainTextEdit from entry.text. It then applies ES_READONLY, but nothing at the point where the widget is made looks at ES_UPPERCASE. A table entry that combines the two styles therefore gets an ordinary editor. If the box holds "AC" and the user types "b" between the two letters, the text becomes "AbC", and a pasted "mov r0" goes in as "mov r0".

The nearest place for a correction seems to be the textChanged handler connected just below, but I do not want to convert there. By then the lower-case text is already in the document, so I would have to replace it, restore the cursor and keep the undo history sensible. textChanged also comes when the program sets the text, as the comment there says, and probably on undo as well. Changing the letters before they enter the document avoids all of this. The file already puts small Qt subclasses in its anonymous namespace, as DigitsOnly shows, so a QPlainTextEdit subclass chosen in MakeWidget fits. It needs no Q_OBJECT, so the qobject_cast to QPlainTextEdit that the other methods probably rely on still succeeds.

User text reaches the editor in three ways, and each one needs handling. For a key press I pass the base class a copy of the event with its text in capitals, then copy the accepted state back, so that a key the editor refuses can still go on to the parent. A key whose text has no lower-case letters goes through untouched, which covers the arrows and control characters. Input methods deliver a commit string, which I convert while keeping its replacement range. Paste and drop both arrive at insertFromMimeData, where I hand over a new QMimeData with the converted text. Data without text goes to the base class as it is.

With these lines the "b" typed inside "AC" gives "ABC" with the cursor after the B, and the paste gives "MOV R0". toUpper can lengthen text: "ß" becomes "SS", and inserting the result as ordinary input handles that. The initial entry.text and text set by the program do not pass through these three functions, so an initial "abc" stays "abc" even after the user types elsewhere in the box. A read-only box still refuses input, because the base class makes that decision.

A test should create a box with both styles, send a key event for "b" inside "AC", and check the text, the cursor position and that Change is raised once. It should also paste mixed-case text over several lines, send a QInputMethodEvent with a lower-case commit string, and check that SetText("abc") reads back unchanged. A box with ES_MULTILINE alone should still keep a typed "b" in lower case, since it gets the same QPlainTextEdit as today.

@@ -16,9 +16,12 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -94,6 +97,42 @@
     WrappingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
 using OptionButtonWidget =
     WrappingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+// A multi-line box of style ES_UPPERCASE turns what the user enters into capitals before it reaches
+// the document, so the cursor and the undo steps need no repair; text the program sets is kept.
+class UpperCaseEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text().toUpper();
+        if (text == event->text()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), text,
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&upper);
+        // A key the editor refuses must still go on to the parent.
+        event->setAccepted(upper.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        event->setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                               event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    // Both paste and drop come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData upper;
+        upper.setText(source->text().toUpper());
+        QPlainTextEdit::insertFromMimeData(&upper);
+    }
+};
 
 // A box of style ES_NUMBER takes digits only from the user; text the program sets is not checked.
 class DigitsOnly : public QValidator {
@@ -365,7 +404,9 @@
 QWidget* WTextBox::MakeWidget(QWidget* parent, const WControlEntry& entry) {
     multiLine_ = entry.style & ES_MULTILINE;
     if (multiLine_) {
-        auto* e = new QPlainTextEdit(wqt::str(entry.text), parent);
+        const QString text = wqt::str(entry.text);
+        QPlainTextEdit* e = entry.style & ES_UPPERCASE ? new UpperCaseEdit(text, parent)
+                                                       : new QPlainTextEdit(text, parent);
         e->setReadOnly(entry.style & ES_READONLY);
         QObject::connect(e, &QPlainTextEdit::textChanged, e, [this, e] {
             // textChanged also comes when the program sets the text, so settingText_ keeps SetText
